Each property check in GetProperty and SetProperty converts both identifiers to integers by hand before comparing them, so the conditions are noisy and the matching rule is repeated four times. State that rule once and make the conditions read plainly, with the same results for callers.

PropertyId turns a REFGUID into the address of the GUID object behind it, and leaves the comparison to whoever calls it. GetProperty and SetProperty each test for DIPROP_BUFFERSIZE and DIPROP_AXISMODE, so PropertyId(...) == PropertyId(...) appears four times. A property matches when both references name the same object, but no single function says so. The helper supplies only half of the comparison, and its comment has to describe what the callers do with the result.

I want one predicate, IsProperty, that takes the requested identifier and the known one and returns whether they are the same object. The tempting shortcut is rguidProp == DIPROP_BUFFERSIZE, but operator== for GUIDs compares the 16 bytes with memcmp. That would accept a copy, and it would read through the references. The predefined identifiers are probably small integers cast to references, as in the usual DirectInput headers, so reading through them would not be safe. I therefore keep the comparison on uintptr_t values, exactly as it is today, and move the explanation of the address rule next to it.

The mouse condition stays outside the predicate, because it concerns the device and not the identity of the property. The order of the checks in SetProperty also stays: an acquired device still answers DIERR_ACQUIRED before the axis mode value is examined. PropertyId has no remaining use once the four conditions change, so IsProperty replaces it.

For example, GetProperty with DIPROP_BUFFERSIZE and a valid header compares two equal addresses now and returns DI_OK with bufferSize_ in dwData; IsProperty gives true for the same pair, so the result is identical. Asking a keyboard device for DIPROP_AXISMODE still fails the kind_ test and ends in DIERR_UNSUPPORTED, under both forms. A test should pin down these two cases, and also that a separate GUID object is not taken for either property.

@@ -16,12 +16,12 @@
 constexpr DWORD kKeyCount = 256;
 
 // Predefined properties are told apart by the address of their identifier object.
-uintptr_t PropertyId(REFGUID property)
-{
-    // REFGUID is a reference, so this is the address of the caller's GUID object. Only the very
-    // object that DIPROP_BUFFERSIZE or DIPROP_AXISMODE refers to matches; a copy with equal bytes
-    // does not.
-    return reinterpret_cast<uintptr_t>(&property);
+bool IsProperty(REFGUID property, REFGUID known)
+{
+    // REFGUID is a reference, so these are the addresses of the GUID objects passed in. Only the
+    // very object that DIPROP_BUFFERSIZE or DIPROP_AXISMODE refers to matches; a copy with equal
+    // bytes does not, which is why the byte-wise operator== is not used.
+    return reinterpret_cast<uintptr_t>(&property) == reinterpret_cast<uintptr_t>(&known);
 }
 
 // Both property methods accept only device-wide DIPROPDWORD requests with exact header sizes.
@@ -80,11 +80,11 @@
     if (!ValidDwordHeader(pdiph))
         return DIERR_INVALIDPARAM;
     DIPROPDWORD* value = reinterpret_cast<DIPROPDWORD*>(pdiph);
-    if (PropertyId(rguidProp) == PropertyId(DIPROP_BUFFERSIZE)) {
+    if (IsProperty(rguidProp, DIPROP_BUFFERSIZE)) {
         value->dwData = bufferSize_;
         return DI_OK;
     }
-    if (PropertyId(rguidProp) == PropertyId(DIPROP_AXISMODE) && kind_ == Kind::Mouse) {
+    if (IsProperty(rguidProp, DIPROP_AXISMODE) && kind_ == Kind::Mouse) {
         value->dwData = DIPROPAXISMODE_REL;
         return DI_OK;
     }
@@ -98,7 +98,7 @@
     const DWORD data = reinterpret_cast<const DIPROPDWORD*>(pdiph)->dwData;
     // Shrinking the buffer drops the oldest entries; for example, 10 buffered entries with a new
     // size of 4 leave the newest 4.
-    if (PropertyId(rguidProp) == PropertyId(DIPROP_BUFFERSIZE)) {
+    if (IsProperty(rguidProp, DIPROP_BUFFERSIZE)) {
         if (acquired_)
             return DIERR_ACQUIRED;
         bufferSize_ = data;
@@ -106,7 +106,7 @@
             buffer_.pop_front();
         return DI_OK;
     }
-    if (PropertyId(rguidProp) == PropertyId(DIPROP_AXISMODE) && kind_ == Kind::Mouse) {
+    if (IsProperty(rguidProp, DIPROP_AXISMODE) && kind_ == Kind::Mouse) {
         if (acquired_)
             return DIERR_ACQUIRED;
         return data == DIPROPAXISMODE_REL ? DI_OK : DIERR_UNSUPPORTED;
